The oscilloscope strip tests leave several basic behaviours unchecked. A drawing that showed the same sample in every column of a full block could still pass. The edge fades are probed at only one column each, the right channel is never painted alone, and no check shows the left trace surviving where the right one is shorter.

Please cover these cases, along with a change to the valid sample count on an existing view. Also check that the column mapping stays ordered and inside the readable samples across the strip. Existing checks must stay.

The strip exists to show a waveform, but the scenes painted here barely contain one. `Scope::fill` stores one value in a whole channel, so a test that uses it gives every column the same bar. The two-sample case stores individual values, but its name says what it expects: sample zero everywhere. Neither kind of scene shows that column 200 draws a different part of the block from column 20.

The gap is easy to see with a faulty drawing that reads sample 0 for every column. With a channel filled with 1.0 it paints exactly the picture a correct one does, and with two valid samples sample 0 is the right answer anyway. The direct mapping checks do not help, because they call `sampleIndexForColumn` and say nothing about whether painting uses its result.

I need a scene with two distinct halves, so `Scope` gets `fillRange`, which writes samples from `first` up to but not including `end`. I could write the store loops inside the test, but two of them would bury the scene in casts. Keeping `fill` as it is means the existing scenes do not move.

The scene is a step: samples 0 to 255 at 1.0 and samples 256 to 511 at -1.0, on the left channel. By the 510 / 236 scale the mapping test uses, column 115 lands at about 248.5 and column 121 at about 261.5. Columns 10 to 115 must therefore show an upward bar, and columns 121 to `w - 8` a downward one. I skip columns 116 to 120 on purpose, because a check right at the step would depend on rounding rather than on the waveform being laid out properly.

Rows 20 and 60 suit that scene, since they sit well away from the centre at 41.5 and from both ends of a full-scale bar. For column 121 the faulty drawing above would colour row 20 and leave row 60 empty, and both expectations would fail. A correct drawing gives `leftColour` at row 60 and nothing at row 20.

The same view can also test the valid count. `numSamples` is a public member that the editor sets on every tick, so a change on a live component is normal use. Setting it to 256 leaves the negative half in the buffer but outside the valid range, so every column from 10 to `w - 8` must point upward. Column 200, which shows a sample near 432 when the whole block counts, should now show one near 215. A view that kept the count from its constructor would still draw downward there.

The fade checks that exist look at the outermost drawn columns: column 1 at a tenth of the height and column `w - 1` at an eighth. A fade that jumped straight from those heights to full scale would satisfy them. I want the columns in between to matter, so a small `barHeight` helper counts the drawn rows in a column, and the test requires strict growth from column 1 to column 10 and a strict fall from column `w - 8` to the right edge.

I prefer this ordering to exact row counts for each fading column. If the fades are linear, as the tenth and the eighth suggest, neighbouring bars differ by 4.15 rows on the left and about 5.2 on the right. That is enough for the whole-row counts to differ even when a partly covered end row counts as drawn. Exact counts would tie the test to how the graphics library covers half a pixel, which is not what the fade is about.

Running the fade test once per channel, with the other channel silent, also paints the right trace alone. One pixel at column 100, row 20 then settles the colour: `leftColour` for channel 0 and `rightColour` for channel 1. This matters because the neighbouring test fills both channels with -1.0, so it never shows the right trace without a left one under it.

That same neighbouring test proves that right covers left, but the two bars have equal length, so a drawing that dropped the left trace entirely would pass it. With left at 1.0 and right at 0.5, the right bar should end about 20.75 rows above the centre, near row 21. Row 5 must then be `leftColour` and row 30 `rightColour`. Dropping the left trace leaves row 5 transparent, and reversing the order puts `leftColour` at row 30, so the two probes separate both mistakes.

For the mapping itself, I add the middle of the strip and a sweep. Column 118 is half of 236, so with 512 valid samples it should give 255, half of 510. The sweep takes valid counts of 2, 3, 64, 512 and 100000 over columns 1 to 235, requiring that the index never goes backwards and stays below the smaller of the valid count and 512. I start at column 1 because the strip never draws column 0, and I would rather not fix what the mapping returns for a column nobody sees. The count of 1 keeps its own check for -1.

These are tests of current behaviour, so the component itself needs no change. I still have to check the new cases against the actual drawing code, especially the inner fade columns, since their linear shape is my inference from the two ends. The introductory comment also needs attention: it says the buffers are filled before the view is built and mentions only probing and counting pixels, so it should cover partial fills and bar heights too.

@@ -1,7 +1,8 @@
 /*
  * Checks the oscilloscope strip by painting it into a blank 236 by 83 image and probing or
- * counting the pixels it leaves non-transparent, and checks the column-to-sample mapping directly.
- * Scope owns the pair of atomic buffers a test fills before building the view. The paint helper
+ * counting the pixels it leaves non-transparent, in the whole image or in one column's bar, and
+ * checks the column-to-sample mapping directly. Scope owns the pair of atomic buffers a test
+ * fills, a whole channel or a range of it, before painting the view. The paint helper
  * sizes the view and calls its paint directly, so no window is needed.
  */
 #include "EditorTestSupport.h"
@@ -26,6 +27,12 @@
     {
         for (auto& s : buffers[(size_t) channel])
             s.store (value);
+    }
+    // Stores the value in samples first to end - 1 and leaves the rest of the channel alone.
+    void fillRange (int channel, int first, int end, float value)
+    {
+        for (int i = first; i < end; ++i)
+            buffers[(size_t) channel][(size_t) i].store (value);
     }
     Oscillo::ScopeBuffers buffers;
 };
@@ -41,6 +48,15 @@
 
 // Any alpha at all counts as drawn, because the blank image starts fully transparent.
 bool isDrawn (juce::Colour c) { return c.getAlpha() > 0; }
+
+// The number of drawn rows in column x; a partly covered end row counts as a whole one.
+int barHeight (const juce::Image& image, int x)
+{
+    int rows = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        rows += isDrawn (image.getPixelAt (x, y)) ? 1 : 0;
+    return rows;
+}
 } // namespace
 
 TEST (Oscillo, SilenceDrawsNothingAtAll)
@@ -74,6 +90,24 @@
     EXPECT_FALSE (isDrawn (image.getPixelAt (w - 1, 35)));
 }
 
+TEST (Oscillo, EachChannelAloneFadesColumnByColumnAtBothEdges)
+{
+    for (int channel : { 0, 1 })
+    {
+        Scope scope;
+        scope.fill (channel, 1.0f);
+        Oscillo view (&scope.buffers, 512);
+        const auto image = paint (view);
+        const int w = image.getWidth();
+        EXPECT_EQ (image.getPixelAt (100, 20), channel == 0 ? Oscillo::leftColour : Oscillo::rightColour);
+        // Every fading column differs from its neighbour by about four or five rows.
+        for (int x = 2; x <= 10; ++x)
+            EXPECT_GT (barHeight (image, x), barHeight (image, x - 1)) << "channel " << channel << " column " << x;
+        for (int x = w - 7; x < w; ++x)
+            EXPECT_LT (barHeight (image, x), barHeight (image, x - 1)) << "channel " << channel << " column " << x;
+    }
+}
+
 TEST (Oscillo, NegativeFullScaleReachesTheBottomAndRightIsDrawnOverLeft)
 {
     Scope scope;
@@ -85,6 +119,47 @@
     EXPECT_EQ (image.getPixelAt (100, 42), Oscillo::rightColour);
     // Row 40 is above the centre, so a trace below the line leaves it empty.
     EXPECT_EQ (image.getPixelAt (100, 40).getAlpha(), 0);
+}
+
+TEST (Oscillo, LeftStaysVisibleBeyondAShorterRightBar)
+{
+    Scope scope;
+    scope.fill (0, 1.0f);
+    scope.fill (1, 0.5f);
+    Oscillo view (&scope.buffers, 512);
+    const auto image = paint (view);
+    // The half-scale right bar ends near row 21, and the left one goes on to the top.
+    EXPECT_EQ (image.getPixelAt (100, 5), Oscillo::leftColour);
+    EXPECT_EQ (image.getPixelAt (100, 30), Oscillo::rightColour);
+}
+
+TEST (Oscillo, ColumnsFollowTheBlockAndStopAtTheValidCount)
+{
+    Scope scope;
+    scope.fillRange (0, 0, 256, 1.0f);
+    scope.fillRange (0, 256, 512, -1.0f);
+    Oscillo view (&scope.buffers, 512);
+    const auto whole = paint (view);
+    const int w = whole.getWidth();
+    // Columns 115 and 121 show samples near 249 and 261, either side of the step at 256.
+    for (int x = 10; x <= 115; ++x)
+    {
+        EXPECT_EQ (whole.getPixelAt (x, 20), Oscillo::leftColour) << "column " << x;
+        EXPECT_EQ (whole.getPixelAt (x, 60).getAlpha(), 0) << "column " << x;
+    }
+    for (int x = 121; x <= w - 8; ++x)
+    {
+        EXPECT_EQ (whole.getPixelAt (x, 20).getAlpha(), 0) << "column " << x;
+        EXPECT_EQ (whole.getPixelAt (x, 60), Oscillo::leftColour) << "column " << x;
+    }
+    // With only the first 256 samples valid, the negative half must not show anywhere.
+    view.numSamples = 256;
+    const auto firstHalf = paint (view);
+    for (int x = 10; x <= w - 8; ++x)
+    {
+        EXPECT_EQ (firstHalf.getPixelAt (x, 20), Oscillo::leftColour) << "column " << x;
+        EXPECT_EQ (firstHalf.getPixelAt (x, 60).getAlpha(), 0) << "column " << x;
+    }
 }
 
 TEST (Oscillo, TwoValidSamplesShowSampleZeroEverywhere)
@@ -125,4 +200,18 @@
     EXPECT_EQ (Oscillo::sampleIndexForColumn (235, 236, 100000), 508);  // never more than the buffer holds
     // A single valid sample gives -1, meaning the column shows nothing.
     EXPECT_EQ (Oscillo::sampleIndexForColumn (5, 236, 1), -1);
-}
+    EXPECT_EQ (Oscillo::sampleIndexForColumn (118, 236, 512), 255);  // half of 510
+    // From left to right the index never goes back and never leaves the readable samples.
+    for (int valid : { 2, 3, 64, 512, 100000 })
+    {
+        const int readable = juce::jmin (valid, 512);
+        int previous = 0;
+        for (int x = 1; x < 236; ++x)
+        {
+            const int index = Oscillo::sampleIndexForColumn (x, 236, valid);
+            EXPECT_GE (index, previous) << "column " << x << " of " << valid;
+            EXPECT_LT (index, readable) << "column " << x << " of " << valid;
+            previous = index;
+        }
+    }
+}
